When a packet arrives without personal.ndx, we build one from the messages addressed to the user. A user whose name in control.dat is longer than the 25 characters of the To field gets no match, because the header can hold only the start of the name. Such users should have their messages recognised too. Matching for shorter names must stay as it is.

The scan decides message.personal by taking the To field, kNameWidth (25) bytes at kToAt, trimming it, folding it to upper case and comparing it for equality with user. The user string is control.UserName(), trimmed and folded in the same way, but its length is never limited. A trimmed To field has at most 25 characters, so a user name of 26 or more can never be equal to it. The flag then stays false for every message in the packet, and personal.ndx is probably not written at all, as though nobody had written to this user.

Take the user name "System Operator of the Northern Board", which has 37 characters. A header can carry only "SYSTEM OPERATOR OF THE NO". Today that is compared with the full upper-case name and gives false. If the user name is first cut to kNameWidth, both sides are "SYSTEM OPERATOR OF THE NO" and the message counts as personal. The cut can also fall right after a blank. "System Operator of Group Nine" cut to 25 characters ends in a space, while the To field loses that space when it is trimmed. The name therefore has to be trimmed again after the cut, which leaves "SYSTEM OPERATOR OF GROUP" on both sides.

I considered accepting any To field that is a prefix of the user's name. That is too loose, because a message to "SYSTEM" would then match the long name above. Cutting the name to the field's width keeps the comparison an equality and changes nothing for names that fit. What remains is that two users whose names share their first 25 characters cannot be told apart, but the header itself does not hold enough to separate them.

The rule now has three parts: the cut, the second trim and the empty-name check. I put them in a small class, UserNameMatch, beside the other helpers, so that the scan callback only asks whether the header is to the user. The cut happens once in the constructor. Each message still costs one trim and one upper-case copy, which matters because the callback runs for every header in the file. An empty user name still matches nothing, and the personalCame test stays first, so a packet that brought its own personal.ndx skips the comparison. RepairPacketIndexes keeps its signature, so the packet opening code calls it as before.

Tests should pin down a name longer than 25 characters with the cut form in To, and a name whose 25th character is a blank. They should also check that a To field holding only the first word of a long name does not match. A name of exactly 25 characters is worth a case as well, since it must match with nothing cut off. Existing cases with short names, mixed case or an empty line 7 should give the same results as now.

@@ -82,6 +82,30 @@
   std::size_t next_ = 0;
 };
 
+// Tells the messages that are to the user (control.dat line 7). A To field
+// holds kNameWidth characters, so a longer name can only stand there cut to
+// that width, and it is compared as cut. Both names are compared trimmed and
+// without regard to case; an empty user name matches no message.
+class UserNameMatch {
+ public:
+  explicit UserNameMatch(std::string_view userName) {
+    // Trimmed before the cut and again after it, which can leave a blank
+    // between two words at the end.
+    const std::string whole = TrimText(userName);
+    name_ = KeyOf(std::string_view(whole).substr(0, kNameWidth));
+  }
+  bool IsTo(std::span<const std::uint8_t, kBlockSize> header) const {
+    if (name_.empty()) return false;
+    const std::string_view to(reinterpret_cast<const char*>(header.data()) + kToAt, kNameWidth);
+    return KeyOf(to) == name_;
+  }
+
+ private:
+  static std::string KeyOf(std::string_view name) { return AsciiUpperCopy(TrimText(name)); }
+
+  std::string name_;
+};
+
 void WriteIndex(const fs::path& path, const std::string& entries) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(entries.data(), static_cast<std::streamsize>(entries.size()));
@@ -140,7 +164,7 @@
   std::vector<int> knownNumbers = table.conferenceNumbers;
   for (const auto& [name, index] : indexes) knownNumbers.push_back(index.conference);
   ConferenceNumbering numbering = ConferenceNumbering::Of(std::move(knownNumbers));
-  const std::string user = AsciiUpperCopy(TrimText(control.UserName()));
+  const UserNameMatch user(control.UserName());
   if (messages.IsOpen()) {
     ScanMessages(messages, [&](std::int64_t block, std::span<const std::uint8_t, kBlockSize> header) {
       FoundMessage message;
@@ -148,8 +172,7 @@
       message.block = static_cast<std::uint32_t>(block);
       message.stored = static_cast<std::uint16_t>(header[kConferenceAt] | (header[kConferenceAt + 1] << 8));
       numbering.Notice(message.stored);
-      const std::string_view to(reinterpret_cast<const char*>(header.data()) + kToAt, kNameWidth);
-      message.personal = !personalCame && !user.empty() && AsciiUpperCopy(TrimText(to)) == user;
+      message.personal = !personalCame && user.IsTo(header);
       found.push_back(message);
     });
   }
